The search for a move into the Recycle Bin works out the former folder with its own copy of the walk that `path_before` already does: back to the nearest zero unit, forward to the first "\", then convert. The fields that mark a copy's folder as settled are also written out separately in steps 6 and 7. A correction to one copy can easily miss the other. Please keep each of these rules in one place, so that the two steps cannot drift apart. Results must stay exactly as they are, including the refusal of a string whose start lies outside the window.

`path_before` steps back from `end` two bytes at a time until it meets a zero unit, then steps forward to the first "\" and converts the units from there through `end`. The end of `find_move_into_recycle_bin` does the same work by hand. It walks back from `*last_slash` to a zero unit, moves `s` forward to the first "\", and later converts the units from `s` through `*last_slash`. The second copy differs in form only, apart from one rule about a missing zero unit.

The second duplication is the bookkeeping once a folder is known. Step 6 stores `c_.folder` and clears `item_pending`, `sid_folder_present` and `sid_folder_length`. Step 7 does the same and also sets `c_.state` to `copy_folder_known`. If another field ever has to be cleared at this point, both places need it, and nothing in the code says so.

The one rule that really differs is what happens when no zero unit lies before the string. `path_before` falls back to `from`, the lowest position of the same parity in the window, and carries on. Step 7 returns instead. This difference has to survive: `preceding_path` is documented as accepting the window's start, so I cannot make `path_before` stricter, and making step 7 looser would let it test a length in front of a string whose beginning may lie in an earlier cluster. I therefore move only the backward walk into `window_reader` as `zero_before`, which returns an empty optional when the window's start comes first. `path_before` keeps its fallback, and step 7 checks for the zero unit before it calls `path_before`.

An alternative is to give `path_before` a flag that says whether a zero unit is required. That would save a second backward walk, but it puts a bare boolean into every call for the sake of one caller. The repeated walk covers a single string and happens only after the earlier tests of step 7 have passed, so I accept it. Another small cost is that the folder is now converted before the length test instead of after it. The conversion changes nothing in the copy, so a failed test still leaves the folder and state alone.

Take a window whose low offset is 0, with a zero unit at 1006, the first "\" at 1008, `*last_slash` at 1040 and `hp` at 1228. The present lines find `zero` at 1006 and `s` at 1008, so the 32-bit value at 1000 must be 200, which is 1200 minus 1000. With the new lines `folder->start` is 1008, the value is read at the same offset 1000 and is compared with the same 200. The folder is the text from 1008 through 1040 in both cases.

Now take the same low offset with `*last_slash` at 40 and no zero unit at any even offset from 0 to 38. The present loop ends at 0 with `zero` empty and returns, after `set_name` has already stored the name. `zero_before(40)` also stops at 0 and gives nothing, so step 7 returns at the same point with the same name set. Had I called `path_before` alone, it would have started from 0 and gone on to the length test.

For the bookkeeping I add `settle_folder`, which sets the folder and the state and clears the three item fields. Step 6 does not assign the state today, but its comment says the state is already `copy_folder_known`, so assigning it again has no effect there. That comment moves to the new function, because it explains why a settled copy is passed over.

Tests should pin the two outcomes of step 7: a complete move record yields the folder, and a string with no zero unit before it in the window leaves the folder and state unchanged while the name is still set. A first "\" at offset 6 of a window that starts at 0 should also be refused, since fewer than 8 bytes precede it. For `preceding_path`, a path that begins right at the window's start should still be returned.

@@ -59,6 +59,15 @@
             out.push_back(*u);
         }
         return out;
+    }
+    // The nearest zero unit before p, stepping back 2 bytes at a time; nothing when the window's
+    // start comes first.
+    std::optional<std::size_t> zero_before(std::size_t p) const {
+        while (p >= lo_ + 2) {
+            p -= 2;
+            if (unit_is(p, 0)) return p;
+        }
+        return std::nullopt;
     }
     // Whether `text` followed by a 0x0000 unit stands at p; `fold` also accepts a
     // unit that matches once both are upper-cased.
@@ -92,13 +101,7 @@
     if (!r.inside(end, 2)) return std::nullopt;
     // The lowest position of end's parity inside the window.
     std::size_t from = r.lo() + ((end - r.lo()) % 2);
-    for (std::size_t p = end; p >= r.lo() + 2;) {
-        p -= 2;
-        if (r.unit_is(p, 0)) {
-            from = p + 2;
-            break;
-        }
-    }
+    if (const auto zero = r.zero_before(end)) from = *zero + 2;
     for (std::size_t s = from; s <= end; s += 2) {
         if (!r.unit_is(s, backslash)) continue;
         return logged_path{utf16_to_ansi(r.units(s, end)), s};
@@ -274,9 +277,15 @@
             strip_recycler_prefix(c_.folder, folder);
         else
             strip_recycled_prefix(c_.folder, folder);
+        settle_folder(folder);
+    }
+
+    // Ends the search for a copy whose real folder was found (steps 6 and 7).
+    void settle_folder(const std::string& folder) {
         c_.folder = folder;
         // With the state at copy_folder_known and nothing pending, search_log_window passes this
         // copy over from now on.
+        c_.state = copy_folder_known;
         c_.item_pending = 0;
         c_.sid_folder_present = 0;
         c_.sid_folder_length = 0;
@@ -333,31 +342,17 @@
         // The copy's name is taken from the previous string's last component before the remaining
         // tests; a later failure leaves that name set.
         set_name(r_.units(*last_slash + 2, hp - 32));
-        std::optional<std::size_t> zero;
-        // The zero unit before that string marks its start; the first "\" after it begins the
-        // folder.
-        for (std::size_t p = *last_slash; p >= r_.lo() + 2;) {
-            p -= 2;
-            if (r_.unit_is(p, 0)) {
-                zero = p;
-                break;
-            }
-        }
-        if (!zero) return;
-        std::size_t s = *zero + 2;
-        while (s < *last_slash && !r_.unit_is(s, backslash)) s += 2;
-        if (s < r_.lo() + 8) return;
-        // The 32-bit value 8 bytes before the folder must equal the distance to hp - 28: with s -
-        // 8 at 1000 and hp - 28 at 1200 it must read 200.
-        if (r_.u32(s - 8) != (hp - 28) - (s - 8) || c_.name.empty()) return;
+        // The zero unit before that string marks its start. path_before would also accept the
+        // window's start, so a string without that zero unit is refused here.
+        if (!r_.zero_before(*last_slash)) return;
         // The folder runs from the string's first "\" through its last one.
-        const std::string folder = utf16_to_ansi(r_.units(s, *last_slash));
-        if (folder.empty()) return;
-        c_.folder = folder;
-        c_.state = copy_folder_known;
-        c_.item_pending = 0;
-        c_.sid_folder_present = 0;
-        c_.sid_folder_length = 0;
+        const auto folder = path_before(r_, *last_slash);
+        if (!folder || folder->text.empty() || folder->start < r_.lo() + 8) return;
+        // The 32-bit value 8 bytes before the folder must equal the distance to hp - 28: with that
+        // value at 1000 and hp - 28 at 1200 it must read 200.
+        const std::size_t header = folder->start - 8;
+        if (r_.u32(header) != (hp - 28) - header || c_.name.empty()) return;
+        settle_folder(folder->text);
     }
 
     const window_reader& r_;
